The side buttons of a mouse (Back and Forward) do nothing in the main window, although it keeps a history of visited pages. Pressing them over the main window should step backward and forward through that history, as people expect from a browser, whatever part of the page lies under the pointer. An open popup should keep them from navigating.

`eventFilter` already looks at `QEvent::MouseButtonPress`, but the only button it acts on there is `Qt::LeftButton`, and only to hide a visible picker. A press of `Qt::BackButton` or `Qt::ForwardButton` matches nothing and goes on to `QMainWindow::eventFilter`. `GoBack` and `GoForward` already exist on this class, so what is missing is the link from these two buttons to them.

I handle the buttons in this filter rather than in a widget's `mousePressEvent`, because a list or text field in a page may accept the press and keep it from its parents. The filter sees one press several times: first for the native window, then for the widgets. Comparing `watched` with `windowHandle()` therefore gives one step per press, and it leaves out presses in other windows such as dialogs. That comparison converts a `QWindow*` to a `QObject*`, so it needs the full `QWindow` type and its include.

The step has to be queued, because going back probably deletes the current page, and that is unsafe while its window is still delivering the event. An active popup, such as a page's context menu, may have its own event loop running in page code, so navigation does not start while `QApplication::activePopupWidget()` returns one. A visible picker is hidden first, so that it does not stay open for a field whose page is gone. The report and to-do windows call `DetachAppMessage`, and while the filter is detached the side buttons do nothing.

For example, with home and then the address book visited, a `Qt::BackButton` press over the address book has no effect today. With the new lines it queues `GoBack`, and home should return; a `Qt::ForwardButton` press then queues `GoForward`. A test should send both presses to `windowHandle()`, process the events and check the history index. It should also check that a press at either end of the history leaves the page alone, which I expect `GoBack` and `GoForward` to ensure themselves.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace mobrivex {
@@ -563,6 +564,20 @@
     if (type == QEvent::MouseButtonPress) {
         QWidget* picker = shellWindows().formDate;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The mouse's side buttons walk the history, whatever widget is under
+        // the pointer: the press is taken once, as the window itself gets it.
+        // The page is changed after this event, since it may be the page's
+        // own; an open popup (a page's menu) may still run the page's code.
+        const bool back = mouse->button() == Qt::BackButton;
+        const bool forward = mouse->button() == Qt::ForwardButton;
+        if ((back || forward) && watched == windowHandle() && !QApplication::activePopupWidget()) {
+            if (picker)
+                picker->hide();
+            QMetaObject::invokeMethod(this,
+                                      back ? &TFormAutoMain::GoBack : &TFormAutoMain::GoForward,
+                                      Qt::QueuedConnection);
+            return true;
+        }
         if (picker && picker->isVisible() && mouse->button() == Qt::LeftButton &&
             !picker->frameGeometry().contains(mouse->globalPosition().toPoint())) {
             picker->hide();
